The parser tests hand each chunk to the loader in a single read, so nothing here shows that the parser copes with text arriving in several blocks, although the loader's reader interface allows that. Cover a representative set of valid chunks and syntax errors delivered in small blocks, so that tokens cut between two reads are known to give the same exact results and line numbers.

`ReadAll` returns the entire text on its first call and `nullptr` on the second, because `Source` only remembers a `given` flag. Every chunk that goes through `Compile` therefore reaches `lua_load` as one contiguous block. The public API describes `lua_Chunkreader` as a function that reads blocks, so a reader that delivers a chunk bit by bit is legitimate. A lexer that mishandles the end of a block, for example in the middle of a keyword or between the two characters of `<<`, would go unnoticed by these tests.

The natural place for this is the reader, since it alone decides where blocks end. I turn `given` from a flag into a count of bytes handed over and let `Source` also carry a maximum block size. `Compile` gains a `block` parameter whose default is `std::string::npos`. With that default the smaller of `block` and the remaining length is the remaining length, so a call that passes only the text still delivers a non-empty chunk in one read. A second reader and a second compile helper would also work, but they would duplicate the state setup and the formatting of the status and message. The name `ReadAll` would no longer be accurate, so the reader becomes `ReadBlock`.

The reader must return `nullptr` once the count equals the text size, and it must keep doing so if it is called again. Comparing the two sizes gives both. One detail differs for an empty text: the present reader first returns a block of size 0, whereas the new one reports the end at once. Both describe an empty chunk. A `block` of 0 would never advance, so the test starts at 1.

Take `x = 1 << << 2`, which is 13 bytes long. Today the reader returns all 13 bytes in one call, then `nullptr`. With a block size of 2 it returns seven blocks, and the second `<<` is cut in half, yet the expected result is still ``3 test:1: unexpected symbol near `<<'``. Similarly, in `while true do break 101 end` a block size of 2 separates `10` from the final `1`. The message must still be the out-of-range one, because a loop level of 10 followed by a stray number would be a different error.

The test should pin down exact strings and not merely success or failure, because a split could damage the quoted token or the line count while the status stays 3. I choose chunks with keywords, loop levels, size hints, a fraction, a hex number, two-character operators, a quoted string and newlines, and run each with block sizes 1 to 4. Size 1 puts a boundary between every pair of characters, and the larger sizes leave some tokens whole and cut others. The failure output should name the block size next to the source, since the source alone would not identify the failing combination.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// `Source` holds the chunk text and whether it has already been handed to the loader.
+// `Source` holds the chunk text, the most bytes to hand over per read, and how many bytes the
+// loader has been given so far.
 struct Source {
   const std::string* text;
-  bool given;
+  size_t block;
+  size_t given;
 };
 
-const char* ReadAll(lua_State*, void* ud, size_t* size) {
+const char* ReadBlock(lua_State*, void* ud, size_t* size) {
   auto* s = static_cast<Source*>(ud);
-  // A second call returns nullptr, which tells `lua_load` the chunk has ended.
-  if (s->given) return nullptr;
-  s->given = true;
-  *size = s->text->size();
-  return s->text->data();
+  size_t left = s->text->size() - s->given;
+  // With no text left, nullptr tells `lua_load` the chunk has ended.
+  if (left == 0) return nullptr;
+  const char* data = s->text->data() + s->given;
+  *size = s->block < left ? s->block : left;
+  s->given += *size;
+  return data;
 }
 
-// "" when the text compiles, else the load status and message.
-std::string Compile(const std::string& text) {
+// "" when the text compiles, else the load status and message. The loader reads the text in
+// blocks of at most `block` bytes, by default all at once.
+std::string Compile(const std::string& text, size_t block = std::string::npos) {
   // Each compile gets a fresh state with no libraries, since the chunk is only loaded and never
   // run.
   lua_State* L = lua_open();
-  Source s{&text, false};
+  Source s{&text, block, 0};
   // The "=" prefix makes messages name the chunk as plain "test". The leading 3 in each expected
   // result is the syntax-error status.
-  int status = lua_load(L, ReadAll, &s, "=test");
+  int status = lua_load(L, ReadBlock, &s, "=test");
   std::string result;
   if (status != 0) result = std::to_string(status) + " " + lua_tostring(L, -1);
   lua_close(L);
@@ -110,6 +115,24 @@
   for (const Case& c : cases) EXPECT_EQ(Compile(c.source), c.result) << c.source;
 }
 
+// A chunk may reach the loader in several blocks. A token cut between two reads must still be read
+// as one, with the same messages and line numbers as when the text comes whole.
+TEST(ParserTest, ChunkInSmallBlocks) {
+  const Case cases[] = {
+    {"for i=1,3 do for j=1,3 do if j==2 then continue 2 end end end", ""},
+    {"t = {&2.7 &0x10; x = 1}", ""},
+    {"while true do break 101 end", "3 test:1: loop block number out of range near `end'"},
+    {"while true do\nbreak\nx = 1 end", "3 test:3: `end' expected (to close `while' at line 1) near `x'"},
+    {"t = {\n&\n\"a\"}", "3 test:3: size expected following & (line 3) near `\"a\"'"},
+    {"x = 1 << << 2", "3 test:1: unexpected symbol near `<<'"},
+  };
+  for (const Case& c : cases) {
+    for (size_t block = 1; block <= 4; ++block) {
+      EXPECT_EQ(Compile(c.source, block), c.result) << c.source << " in blocks of " << block;
+    }
+  }
+}
+
 // `Repeat` puts the separator only between copies, so `Repeat("a", 3, ",")` gives "a,a,a".
 std::string Repeat(const std::string& piece, int n, const std::string& sep = "") {
   std::string s;
